When an update manifest lists the same path twice, the error gives only the manifest and the path. A publisher then has to search a long text for two lines that may even spell the path differently because of escapes. The error should also say which two lines clash.

When `adjacent_find` stops at two entries with the same path, the constructor reads the first of them back with `ReadEntry` and throws a `VerificationError` that holds `origin` and `entry.path`. That path is the unescaped one. If one line says `dir A` and another says `dir %41`, the message names "A", and a search for that text does not find the second line. The handover and launcher kit tools both parse manifests through `ParseManifest`, so a publisher can meet this message there.

The positions are already at hand, because `repeated` points into `lines_`, whose elements are offsets into the text. Storing a line number beside each offset would also work, but every index would then carry a second number per entry just for a failure. Counting the line ends before an offset gives the same number and costs a pass over the text only when the constructor is about to throw. I put that count in a small helper next to `LineAt`, which finds lines by `'\n'` too, so a CR LF text gives the same numbers.

Take the header line followed by `dir A` and `dir %41`, with origin `test`. Today the message is `The manifest test lists "A" twice`; with the change it is `The manifest test lists "A" twice, on lines 2 and 3`. With `dir b`, `dir a` and `dir b` after the header, the message ends in `on lines 2 and 4`. The sort keeps equal paths in the order of the text, so the smaller number comes first. A path given three times is reported by its first two lines, since `adjacent_find` stops at the first pair.

The existing wording stays as the beginning of the message, so a check for that part still matches. Anything that compares the whole message would notice the new ending, and that still has to be checked. A test should pin down the pair with different spellings and the pair with another entry between them, because the second shows that the numbers come from the text and not from the sorted order.

@@ -279,6 +279,13 @@
   // Takes off a single CR, the one that belongs to a CR LF line end.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The number of the line of `text` that starts at `offset`; the first line is 1. It counts the
+// line ends before `offset` on each call, so it is meant for error messages.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The escaped path of the entry line that starts at `offset` in `text`.
@@ -403,8 +410,13 @@
       lines_.begin(), lines_.end(), [&](std::size_t a, std::size_t b) { return !byPath(a, b); });
   if (repeated != lines_.end()) {
     ReadEntry(static_cast<std::size_t>(repeated - lines_.begin()), &entry);
+    // The two lines may spell the path differently ("A" and "%41"), so a search for the path alone
+    // could miss one. Sorting keeps equal paths in the order of the text: the earlier line is first.
+    const std::size_t first = LineNumberAt(text, *repeated);
+    const std::size_t second = LineNumberAt(text, *(repeated + 1));
     BOOST_THROW_EXCEPTION(
-        VerificationError(MakeFormat("The manifest %s lists \"%s\" twice") % origin % entry.path));
+        VerificationError(MakeFormat("The manifest %s lists \"%s\" twice, on lines %s and %s") %
+                          origin % entry.path % first % second));
   }
 }
 
